A memo typed after the semicolon in the payee box is chopped at its length limit, often in the middle of a word, so the check prints a meaningless fragment at the end. When such a long memo has to be shortened, it should end on a whole word, unless that would throw away more than about half of the permitted length. Blanks at the end of a memo also count as width when its type size is chosen, so an invisible tail can shrink the memo or get it refused. They should no longer count. Memos within the limit should keep their text exactly.

There are two weaknesses in how a long memo is treated, and both make the printed line worse than it needs to be. `splitPayeeMemo` takes what follows the first semicolon with `payeeText.substr(payee.size() + 1, kMaxMemoFromPayee)`, which counts characters and ignores words. `fitMemoPoints` passes the whole memo to `measurer.textWidth`, including any blanks after the last word, although those blanks leave no mark on paper.

The first one is easy to see with numbers. `kMaxMemoFromPayee` is 100. Suppose the payee text is "Acme;" followed by "invoice " fifteen times, which is 120 characters of memo. Today the result is the first 100 of them: twelve complete words with their blanks take 96, and the memo then ends in "invo". Cutting back to the last blank inside the limit, at index 95, gives twelve whole words in 95 characters, and the fragment is gone.

Always going back to the last blank would be too eager, though. A memo such as "No " followed by a reference of 117 characters without blanks has its only blank at index 2, so a strict word rule would leave just "No". That loses far more than a broken word does. I therefore accept the blank only when it sits at or after half the limit, which is index 50 here, and otherwise keep the plain cut at 100 characters. A single unbroken run of 120 characters also keeps today's result, because it has no blank at all.

There is a boundary case just at the limit. If the character right after the first 100 is a blank, the last word inside the limit is already complete, and going back to an earlier blank would drop it for no reason. So I look at `text[limit]` first, and search backwards only when it is not a blank. That access is safe because a memo of at most `limit` characters has already been returned unchanged by then.

After shortening, blanks left at the end are dropped as well, since the cut may land behind a double blank or inside a run of them. One consequence is that an overlong memo made entirely of blanks becomes empty instead of 100 blanks. I apply this only to a memo that is actually being shortened: "Acme;rent " still gives "rent " with its blank, and "Acme;" still gives an empty memo and not the placeholder. The limit remains an upper bound, so a caller relying on at most 100 characters still gets that.

For the size choice, take "rent" followed by six blanks, a 10-point font, a room of 50 pixels and a measurer that gives each character as many pixels as the font has points. Today the ten characters measure 100 pixels at 10 points and still 60 at 6 points, so the result is the `MemoTooLong` refusal. When only "rent" is measured, it takes 40 pixels at 10 points and the function returns 10. A user could hardly guess that invisible characters caused such a refusal.

The empty-memo shortcut has to follow the same rule. If I strip the blanks but still test `memo.empty()`, a memo of blanks reaches the measurer as an empty text, which by the measurer's contract measures as one blank, and a very small room could still refuse it. Testing the stripped text returns the full size at once, as for an empty memo. The memo itself is not changed by this function; it only returns a size. The installation check passes the composed memo together with its room to this function, so it benefits without any change. I assume the memo is drawn from the left, where trailing blanks cannot move the visible words; that is worth checking in the drawing code.

I could strip trailing blanks from the memo when the check is composed, but that would alter the stored text for callers that only need a size. Cutting the memo by measured width is no alternative either, because `fitMemoPoints` deliberately shrinks a memo and never cuts it. Keeping the word rule where the memo is first separated from the payee leaves each function with its present job.

Finding where a text ends once certain trailing characters are ignored is something `fitWrittenAmount` already does for the asterisk run, including the case where nothing else is present. The memo code needs the same computation with only the blank as the ignored character. I put it in one small local helper that takes the characters to ignore, and let `fitWrittenAmount` call it with "* ". Its `kept` value is the same as before for any text, zero included, so the written amount fits as it does today.

Tests should pin the repeated "invoice " memo at 95 characters, a word ending exactly at the limit, the early-blank memo and the unbroken one both at 100, and a short memo whose trailing blank survives. For the size, "rent" with trailing blanks should give the same points as "rent" alone, and a memo of blanks should give the font's own size even with no room.

@@ -58,6 +58,29 @@
 }
 
 namespace {
+
+// The length of text up to its last character that is not one of ignored; 0 when there is none.
+std::size_t lengthWithoutTrailing(std::string_view text, std::string_view ignored) {
+    const std::size_t last = text.find_last_not_of(ignored);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The beginning of text in at most limit characters, ending on a whole word where it can. A text
+// within the limit is returned as it is, blanks at its end included.
+std::string_view cutAtWord(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::string_view cut = text.substr(0, limit);
+    // A blank right after the limit means that the last word is complete already.
+    if (text[limit] != ' ') {
+        // Going back to a blank in the first half would lose more than a broken word does, so a
+        // very long last word is cut at the limit instead.
+        const std::size_t blank = cut.rfind(' ');
+        if (blank != std::string_view::npos && blank >= limit / 2)
+            cut = cut.substr(0, blank);
+    }
+    return cut.substr(0, lengthWithoutTrailing(cut, " "));
+}
 
 // The fitting of one size: the longest beginning of text that fits, less one more character,
 // but never shorter than kept characters; nothing when the kept part itself does not fit.
@@ -86,10 +109,9 @@
     const int length = std::max(lengthPx, kMinWrittenAmountLength);
     // The words and cents end where the blank and the asterisk run after "/100" begin; the
     // legal amount of the check is never cut, only the asterisks.
-    const std::size_t wordsEnd = text.find_last_not_of("* ");
     // In "... and 05/100 ****" the kept part ends just after "/100"; text that is empty or all
     // blanks and asterisks keeps nothing.
-    const std::size_t kept = wordsEnd == std::string_view::npos ? 0 : wordsEnd + 1;
+    const std::size_t kept = lengthWithoutTrailing(text, "* ");
     const int fullSize = font.points > 0 ? font.points : kDefaultCheckFontPoints;
     // A 10-point font tries 10, 9, 8, 7 and 6; a 5-point font tries only 5.
     const int smallest = std::min(fullSize, kMinWrittenAmountPoints);
@@ -103,13 +125,16 @@
 
 Result<int> fitMemoPoints(std::string_view memo, int roomPx, const FontSpec& font, const FontMeasurer& measurer) {
     const int fullSize = font.points > 0 ? font.points : kDefaultCheckFontPoints;
-    // An empty memo is not measured. A memo is never cut, only shrunk, and its room is not
-    // clamped.
-    if (memo.empty())
+    // Blanks after the last word leave no mark on the check, so they take no room: "rent   " gets
+    // the size of "rent".
+    const std::string_view shown = memo.substr(0, lengthWithoutTrailing(memo, " "));
+    // A memo that is empty or all blanks is not measured. A memo is never cut here, only shrunk,
+    // and its room is not clamped.
+    if (shown.empty())
         return fullSize;
     const int smallest = std::min(fullSize, kMinWrittenAmountPoints);
     for (int points = fullSize; points >= smallest; --points)
-        if (measurer.textWidth(memo, FontSpec{font.family, points}) <= roomPx)
+        if (measurer.textWidth(shown, FontSpec{font.family, points}) <= roomPx)
             return points;
     return makeError(ErrorCode::Refused, EntryMessage::MemoTooLong);
 }
@@ -161,8 +186,10 @@
     if (payee.size() == payeeText.size())
         return {std::string(payeeText), Placeholder::Memo};
     // "Acme;rent" gives payee "Acme" and memo "rent". Later semicolons stay in the memo, and
-    // "Acme;" gives an empty memo rather than the placeholder.
-    return {std::string(payee), std::string(payeeText.substr(payee.size() + 1, kMaxMemoFromPayee))};
+    // "Acme;" gives an empty memo rather than the placeholder. A memo over the limit loses its
+    // last words rather than ending inside one.
+    const std::string_view memo = payeeText.substr(payee.size() + 1);
+    return {std::string(payee), std::string(cutAtWord(memo, kMaxMemoFromPayee))};
 }
 
 std::string_view payeeNameOf(std::string_view payeeText) {
